Seven stream fields that ffprobe reports are accepted with any value at all: `sample_aspect_ratio`, `display_aspect_ratio`, `start_time`, `r_frame_rate`, `color_space`, `color_range` and `color_primaries`. Their forms are as fixed as those of the fields we already check. Please check them too. An aspect ratio is two numbers joined by a colon, a start time is a number of seconds that may be negative, `r_frame_rate` has the form of `time_base`, and the three colour fields have that of `color_transfer`. A malformed value, or an object under one of these keys, should no longer fit. Fields that are already checked must keep their present results.

The table pairs a stream's key with a check, and a key that is missing from it fits whatever its value. That default is right for fields that nothing depends on, but it also covers several whose form is well known. `color_transfer` is checked as a short word while `color_space`, `color_range` and `color_primaries` are not, and `time_base` is checked as a ratio while `r_frame_rate` is not. `duration` has a check and `start_time` has none, and neither aspect ratio is looked at. So `sample_aspect_ratio` with the value "wide" fits today exactly as "16:15" does.

Four of the seven fields need only a table entry. `r_frame_rate` is a fraction such as "24000/1001", which `isRatio` already describes, and the three colour fields hold names such as "bt709" or "tv", which belong with `color_transfer` under `isCodecName`. Reusing those checks keeps related fields in step: if the rule for colour names ever changes, it changes for the whole group.

The aspect ratios do not fit an existing check, because `isRatio` looks for a slash and ffprobe writes these with a colon. I could let `isRatio` accept either separator, but then "30000:1001" would pass as a `time_base`, which it does not today. A copy of the function with another character would work but would duplicate the digit limits. I prefer to move the split into `isPair`, which takes the separator, and to leave `isRatio` and a new `isAspect` as one-line callers. The rule that something must stand before the separator and the limit of ten digits on each side then live in one place.

The start time is nearly a duration, with one difference: a stream can begin slightly before zero, so "-0.021333" is a legitimate value. Giving `start_time` the plain `isSeconds` check would be wrong, since the part before the point would be "-0", which is not all digits. Relaxing `isSeconds` itself would be wrong as well, because a negative duration makes no sense and is refused today. `isLevel` already strips one leading minus before it counts digits, so I take that step out as `withoutMinus` and put it in front of `isSeconds` in a separate `isStartTime`.

Some inputs show the effect. For `display_aspect_ratio`, "16:9" splits into "16" and "9" and fits both now and afterwards. "16/9", ":9" and "16:9:1" also fit now, simply because the key is unknown. Under the new check the first has no colon, the second has its colon at position 0, and the third leaves "9:1" as its second part, so all three are refused. For `start_time`, "-0.021333" is checked as "0.021333" and fits, while "--1.5" still has a minus after one is taken away and does not.

The existing checks must come out the same. `isLevel` still reduces "-99" to "99" and applies its limit of four digits. `isRatio` passes a slash to `isPair`, which uses the same position test and the same two limits, so "30000/1001" is still accepted and a value without a slash is still refused.

One consequence reaches further than text values. `isTypedField` answers whether a key is in the table, and the probe reader uses it to decide whether a value that is not text may stand under that key. An object under `start_time`, for instance, is acceptable today and will not be any more. That follows from the field being a typed one, and ffprobe writes all seven as strings, so real output should not be affected.

Tests should pin down a good and a bad value for each of the seven keys, including a negative start time and an aspect ratio written with a slash. They should also confirm that a negative `duration` and a `time_base` with a colon are still refused, since those are the two results that a careless sharing of code would alter. The description at the top of the file counts two helpers, so it has to mention the new ones as well.

@@ -2,9 +2,10 @@
  * Checks that the values ffprobe reports for a stream's known fields have a plausible form. A
  * fixed table pairs each known key with a check. `fieldOf` finds a key's entry by exact match.
  * `fitsItsField` lets any unlisted key through and otherwise applies the check, and `isTypedField`
- * only tells whether the key is listed. The checks build on two helpers: `isNumber` (all digits,
- * up to a length cap) and `isWords` (at most 64 characters, ASCII letters and digits plus some
- * allowed punctuation).
+ * only tells whether the key is listed. The checks build on four helpers: `isNumber` (all digits,
+ * up to a length cap), `withoutMinus` (the value less one leading minus), `isPair` (two numbers
+ * with a given separator between them) and `isWords` (at most 64 characters, ASCII letters and
+ * digits plus some allowed punctuation).
  */
 #include "media/ProbedFields.h"
 
@@ -44,20 +45,36 @@
     return isNumber(value, 12);
 }
 
+/// Only one leading minus is taken away, so "--9" keeps a minus and is still no number.
+QString withoutMinus(const QString &value)
+{
+    return value.startsWith(u'-') ? value.mid(1) : value;
+}
+
 /// -99 and its like stand for one that is not known.
 bool isLevel(const QString &value)
 {
-    // Only one leading minus is taken away before the four-digit check, so "-99" is checked as
-    // "99".
-    return isNumber(value.startsWith(u'-') ? value.mid(1) : value, 4);
+    // "-99" is checked as "99" against four digits.
+    return isNumber(withoutMinus(value), 4);
+}
+
+bool isPair(const QString &value, QChar separator)
+{
+    const qsizetype middle = value.indexOf(separator);
+    // `middle > 0` demands something before the separator: with a slash, "30000/1001" splits at the
+    // first one into "30000" and "1001", and each part may have up to ten digits.
+    return middle > 0 && isNumber(value.left(middle), 10) && isNumber(value.mid(middle + 1), 10);
 }
 
 bool isRatio(const QString &value)
 {
-    const qsizetype stroke = value.indexOf(u'/');
-    // `stroke > 0` demands something before the slash: "30000/1001" splits at the first slash into
-    // "30000" and "1001", and each part may have up to ten digits.
-    return stroke > 0 && isNumber(value.left(stroke), 10) && isNumber(value.mid(stroke + 1), 10);
+    return isPair(value, u'/');
+}
+
+/// Aspect ratios are written with a colon, as in "16:9".
+bool isAspect(const QString &value)
+{
+    return isPair(value, u':');
 }
 
 bool isSeconds(const QString &value)
@@ -68,6 +85,12 @@
     // digits.
     return point < 0 ? isNumber(value, 12)
                      : isNumber(value.left(point), 12) && isNumber(value.mid(point + 1), 9);
+}
+
+/// Unlike a duration, a start can be negative: a stream may begin a little before zero.
+bool isStartTime(const QString &value)
+{
+    return isSeconds(withoutMinus(value));
 }
 
 bool isKind(const QString &value)
@@ -116,7 +139,10 @@
     Field{u"time_base", isRatio},       Field{u"sample_rate", isIndex},
     Field{u"pix_fmt", isCodecName},     Field{u"extradata_hash", isProfile},
     Field{u"field_order", isCodecName}, Field{u"color_transfer", isCodecName},
-    Field{u"duration", isSeconds},
+    Field{u"duration", isSeconds},      Field{u"start_time", isStartTime},
+    Field{u"r_frame_rate", isRatio},    Field{u"sample_aspect_ratio", isAspect},
+    Field{u"color_space", isCodecName}, Field{u"display_aspect_ratio", isAspect},
+    Field{u"color_range", isCodecName}, Field{u"color_primaries", isCodecName},
 };
 
 const Field *fieldOf(const QString &key)
